When someone edits a note on two devices, the later save silently overwrites the earlier one, and a delete removes text the caller has not seen. Let a client send the `updatedAt` it last read, as the query value `expectedUpdatedAt`, when it updates or deletes a note. If the stored note has another `updatedAt`, answer 409 and leave it untouched, with the usual title and description plus the stored note under `note`. Repeating an update that was already stored should answer 200 with the stored note. A blank value is a 400. Requests without the value must behave as they do now.

Both `updateNote` and `deleteNote` begin with `ownNote`, which settles whether the note exists for this user and whether the user is its author. After that, nothing compares the stored note with what the client had on screen. `updateNote` reads the new fields over the stored record, stamps `updatedAt` with `nowIso()` and writes. `deleteNote` goes straight to `server::deleteNote`. The author is the one person who can change a note, so the conflict I care about is one person with two devices or two tabs open.

Take a note stored with `updatedAt` "2025-03-01T09:30:00.123Z" that a phone and a laptop have both loaded. The laptop saves a longer text, and the stamp becomes "2025-03-01T09:41:10.500Z". The phone then saves its older copy with a corrected typo. Under the present lines the phone gets 200 and the laptop's text is gone, without a hint to either side. With the new check, the phone sends `expectedUpdatedAt=2025-03-01T09:30:00.123Z`, that text differs from the stored stamp, and the answer is 409 with the laptop's version in it.

The stamp is the natural version marker, because the record already carries it and every update renews it. The note's JSON probably includes it too, since `noteJson` writes the client's view of the record, so a client should need no extra request to learn it. I compare the two as plain text and do not parse them as times. The question is whether this is the same version, not which one is newer, and text equality gives the same answer even if the clock was set back between two saves.

I considered an `If-Match` header and a field in the JSON body. A header would probably involve the cross-origin rules elsewhere in the server, and a delete probably takes no body at all. A query value works the same way for both operations, and `notesForVerse` in the API already reads its `sharedOnly` option that way. It also has to stay optional: clients that do not send it keep today's last-write-wins behaviour, so `isStale` returns false when the value is absent.

The refusal should carry the stored note. The API has a list of the user's notes and a list per verse, but no endpoint for a single note, so a client that got a bare 409 would have to read a whole list again to show the two versions side by side. An `ApiError` holds just a status and two texts, so `staleNote` takes those from `conflict` and builds the body itself, adding `note`. This gives nothing away, because the check runs after `ownNote`, and by then the caller is known to be the author.

One case needs care. A client saves with the right stamp, the server stores the note with a new one, and the answer is lost on a bad connection. The client then repeats the same request with the old stamp, and a simple comparison would report a conflict with its own save. So when the stamp is stale, `updateNote` compares the submitted fields with the stored ones through `sameFields`, and if content, tags and sharing all match it answers 200 with the stored note and writes nothing. The comparison runs after `readFields`, so the submitted tags have already been through `check::tags`, as the stored ones were. A repeated delete still ends in the 404 from `ownNote`, which already tells the client that the note is gone.

That order also means an invalid body gets its 400 before any conflict is considered, and a missing note its 404 before both. A blank `expectedUpdatedAt` is refused with 400. It can only come from a client mistake, and answering 409 would send that client into reloading again and again. I do not check the shape of other values, because records that came from elsewhere may hold stamps in a slightly different form, and such a value must still match itself.

There are two limits I accept. Stamps have millisecond resolution, so two saves within the same millisecond would look like one version; a client would have to read the note between them to be misled. Also, the comparison happens before the write transaction opens. Writes run on one strand, so within one process nothing can slip in between. With several processes on one PostgreSQL server a small window remains, and closing it would need a conditional UPDATE in the notes store.

Tests should pin down that an update and a delete with the current stamp succeed, and that both answer 409 with a stale one, leave the stored note as it was and return it under `note`. They should also cover a repeated identical update answering 200 with an unchanged `updatedAt`, a blank value answering 400, and requests without the value overwriting and deleting as they do today.

@@ -1,6 +1,10 @@
 // Personal verse notes. A note belongs to its author; a shared note is also
 // readable by members of the author's church. Anyone else's note reads as
 // absent, so its id reveals nothing.
+//
+// An update or delete may name the version it was made from, as the query
+// value `expectedUpdatedAt` (the note's updatedAt as last read). When the note
+// has changed since, it is left alone and the 409 answer carries it as stored.
 #include <nlohmann/json.hpp>
 
 #include "api_handlers.hpp"
@@ -27,12 +31,38 @@
   return *note;
 }
 
+// Whether the request was made from another version of the note than the
+// stored one. A request that names no version is never stale.
+bool isStale(const Call& call, const Note& stored) {
+  const auto expected = call.request.queryValue("expectedUpdatedAt");
+  if (!expected) return false;
+  if (trim(*expected).empty())
+    throw badRequest("The query value 'expectedUpdatedAt' must be the note's last known updatedAt.");
+  return *expected != stored.updatedAt;
+}
+
+// The refusal of a stale request: the usual error texts, and the note as
+// stored so that the client can show both versions without reading a list
+// again. `action` completes "... so it was not <action>."
+HttpResponse staleNote(const Note& stored, const char* action) {
+  const ApiError refusal =
+      conflict(std::string("This note has changed since it was opened, so it was not ") + action + ".");
+  const nlohmann::json body = {
+      {"title", refusal.title}, {"description", refusal.description}, {"note", noteJson(stored)}};
+  return jsonResponse(refusal.status, body);
+}
+
 void readFields(const JsonBody& body, Note& note) {
   note.content = body.requiredString("content");
   if (trim(note.content).empty()) throw badRequest("A note needs some text.");
   check::maxLength(note.content, check::kMaxNoteContent, "A note");
   note.tags = check::tags(body.stringList("tags", false), "note");
   note.isShared = body.optionalBool("isShared").value_or(false);
+}
+
+// Whether two versions of a note agree in everything readFields() sets.
+bool sameFields(const Note& a, const Note& b) {
+  return a.content == b.content && a.tags == b.tags && a.isShared == b.isShared;
 }
 
 }  // namespace
@@ -68,8 +98,15 @@
 }
 
 Answer updateNote(const Call& call) {
-  Note note = ownNote(call.ctx, call.user(), call.param("id"));
+  const Note stored = ownNote(call.ctx, call.user(), call.param("id"));
+  Note note = stored;
   readFields(JsonBody::parse(call.request), note);
+  if (isStale(call, stored)) {
+    // A client that lost the answer to its save sends it again with the old
+    // version; the note already reads as it asks, so that is no conflict.
+    if (sameFields(note, stored)) return jsonResponse(200, noteJson(stored));
+    return staleNote(stored, "saved");
+  }
   note.updatedAt = nowIso();
   Transaction tx(call.ctx.db);
   StorageQuota quota(call.ctx.db, note.userId, call.ctx.settings.storagePerAccountBytes);
@@ -81,6 +118,7 @@
 
 Answer deleteNote(const Call& call) {
   const Note note = ownNote(call.ctx, call.user(), call.param("id"));
+  if (isStale(call, note)) return staleNote(note, "deleted");
   server::deleteNote(call.ctx.db, note.id);
   return noContent();
 }
